The test gate that holds the load worker can strand it: if the gate is opened and armed again at once, a worker that has not woken yet goes on waiting, and the load queued behind it does not start. An opened gate should always release the worker it holds. We also want coverage for cancelling, during preparation, a load that has replaced a running one.

Gate keeps its release as a level: Open sets open_ to true and notifies, and the worker in Check waits until open_ is true. Arm sets open_ back to false. The notification does not release the worker by itself, because the worker has to reacquire m_ and evaluate the predicate again. If the test thread calls Open and then Arm before that happens, the predicate reads false and the worker goes back to sleep, although the gate was opened for it.

This matters for a sequence that is natural here. Say the first load is held at stage 0, a second file is requested, and the test calls Open followed by Arm(2). TBackgroundLoad starts a new request only once the running load has stopped. Under the present lines open_ goes from false to true to false, so the first worker can stay asleep, the second load never starts, and Held stays false until WaitFor gives up. With a counter of openings, the first worker remembers 0, Open makes the counter 1, and Arm leaves it alone. Whenever the worker wakes it compares 1 with 0 and leaves. The second load can then reach stage 2 and be held there.

I could make Arm or Open wait until the worker has left Check, but that needs another flag and a second notification, and it blocks the window's thread. A counter is smaller and ties each hold to the openings that come after it. One property of the boolean has to survive: opening an armed gate before the worker arrives must let the worker pass, which clean-up after a failed assertion probably relies on. A counter alone would lose this, since a late worker would record the new value and wait for another opening. Open therefore also clears armed_. The one visible difference is that Held then stays false for such a late worker, where today it becomes true for a check that does not really block. A test that waits for Held before it opens the gate is unaffected.

The new test uses exactly the sequence above, with a second STL file of 20000 facets. It arms stage 2 for the second load because the cancelled first load should stop in reading and so cannot take the new hold by mistake. It then calls Cancel on the loader while the second worker is held, and opens the gate.

The test pins seven log lines: three for the replaced load, then the separator, the STL format line, the counts and the cancel message for the second. I compare the first five and the last, and leave the counts text alone because its vertex figure is not the point here. The preview must show 0 polygons and CurrentModel must be null. With the old gate this test would fail only when Arm wins the race for the mutex, so it exercises the fix without proving the race on every run.

@@ -32,14 +32,17 @@
     std::lock_guard lock(m_);
     armedStage_ = stage;
     armed_ = true;
-    open_ = held_ = false;
+    held_ = false;
   }
   void Check(LoadControl& c) {
     std::unique_lock lock(m_);
     if (!armed_ || c.stage.load() != armedStage_) return;
     armed_ = false;
     held_ = true;
-    cv_.wait(lock, [&] { return open_; });
+    // Any opening from here on releases this hold, even when the gate is
+    // armed again before the worker wakes.
+    const unsigned before = opens_;
+    cv_.wait(lock, [&] { return opens_ != before; });
   }
   bool Held() {
     std::lock_guard lock(m_);
@@ -48,7 +51,8 @@
   void Open() {
     {
       std::lock_guard lock(m_);
-      open_ = true;
+      armed_ = false;  // a worker that has not come yet passes
+      ++opens_;
     }
     cv_.notify_all();
   }
@@ -57,7 +61,8 @@
   std::mutex m_;
   std::condition_variable cv_;
   int armedStage_ = 0;
-  bool armed_ = false, open_ = false, held_ = false;
+  unsigned opens_ = 0;  // how often the gate was opened
+  bool armed_ = false, held_ = false;
 };
 
 std::string BinaryStl(int facets) {
@@ -211,6 +216,30 @@
   }
 }
 
+TEST_F(BackgroundLoad, ALoadThatReplacedAnotherCanBeCancelledInPreparation) {
+  const std::string next = Put("next.stl", BinaryStl(20000));
+  gate_.Arm(0);
+  Load(big_);
+  ASSERT_TRUE(WaitFor([&] { return gate_.Held(); }));
+  Load(next);
+  // Armed again at once, for the second load: the first worker may not
+  // have woken yet, and must still be let go.
+  gate_.Open();
+  gate_.Arm(2);
+  ASSERT_TRUE(WaitFor([&] { return gate_.Held(); }));
+  w_->Loader()->Cancel();
+  gate_.Open();
+  ASSERT_TRUE(WaitForLoad(*w_));
+  const QStringList log = Log();
+  ASSERT_EQ(log.size(), 7);
+  EXPECT_EQ(log.first(5), QStringList({"----------", "file: " + QString::fromStdString(big_),
+                                       "...読み込みを中止しました。", "----------",
+                                       "STL format: " + QString::fromStdString(next)}));
+  EXPECT_EQ(log.back(), "...読み込みを中止しました。");
+  EXPECT_EQ(w_->Preview()->SceneState().polygonCount, 0);
+  EXPECT_EQ(CurrentModel, nullptr);
+}
+
 TEST_F(BackgroundLoad, APlugInReaderRunsOnTheWorkerToo) {
   std::filesystem::create_directories(dir_ + "/Plugin");
   std::filesystem::copy_file(TARNELLE_BINARY_DIR "/app/Plugin/off.so", dir_ + "/Plugin/off.so");
